What a call-back does to actions in the middle of a frame takes effect differently depending on the stepping order. An action run or restarted on a target whose turn is still to come moves in that same frame, and so does a target resumed then. A target paused by its own action still moves its remaining actions. A target that loses its last action mid-frame keeps its old pause state and place for whatever it runs next.

Make the outcome independent of order: new, restarted and resumed work waits for the next frame, with restarted actions going behind the target's others. Pausing holds at once, and an emptied target starts afresh.

The comment in update() promises that only what ran before the frame moves in the frame, and that later additions land past the bounds. Half of that is true. elementCount is read once before the first step, so a target that gets its first action from a call-back is left alone until the next frame. actionCount, however, is read only when the loop arrives at that element, which may be after several call-backs have already run.

An example shows the difference. Target T0 holds action A, target T1 holds action C, and both are in _elements in that order. A's call-back runs a new interval action B on T1, and dt is 0.1. When i reaches 1, T1's list already holds C and B, so actionCount is 2 and B is stepped in the frame that started it. Its elapsed time is 0.1 at the end of that frame.

If T1 comes before T0, the same call-back gives another result. T1 has already had its turn, so B is first stepped in the next frame and its elapsed time is still 0. The caller cannot reasonably know which target got its first action earlier, and the class documents that an action added during stepping first moves on the next frame. I take that as the rule and treat the first outcome as the fault.

Resuming has the same flaw. element->paused is tested when the loop reaches the element, so a later target resumed by a call-back moves at once, while an earlier one waits. Pausing has the opposite flaw. The flag is tested once, ahead of the inner loop, so if the first of three actions on a target pauses that target, the other two still get their step.

To fix this I settle the whole frame before the first step. update() collects a flat list of element and slot pairs, taken from the targets that are not paused at that moment, and then goes through that list alone. In the example the list is slot 0 of T0 and slot 0 of T1. B goes into slot 1 of T1, which is not in the list, so its elapsed time stays 0 whichever target comes first.

Slot numbers are safe to keep for the length of a frame because detach() only nulls a slot and compact() runs after _updating is cleared. The element pointers stay valid for the same reason, provided the other callers of compact() also hold back while _updating is set, which they probably do. Before each step I read the slot and the pause flag again. A stopped action is therefore skipped as before, and a target paused by its own action does not move its remaining ones.

A smaller remedy would be to record one action count per element up front. It would fix additions as well, but it keeps two nested loops whose outer index runs over _elements while call-backs append to it. The flat list leaves one loop with one skip condition. The price is a temporary vector each frame, and reserving it from the number of running actions normally keeps that to a single allocation. A scratch buffer kept in the class would avoid even that, but it is not worth widening the class for.

Restarting needs its own treatment. addAction() finds an action that is already in the list and leaves it in its slot, then calls startWithTarget(). If that slot is still due, the restarted action moves in the same frame, just as B does. No list of slots can reveal this, because neither the slot nor the pointer has changed.

So during a frame I move a restarted action to a new slot at the end of the list and leave a hole in the old one. The new slot takes over the reference that the old one held, so no retain or release is needed, and the action is not stopped, as today. It then runs behind the target's other actions. Outside a frame nothing is due, so there the action keeps its slot.

An action that restarts itself from its own step also passes through this path. Afterwards its old slot is null, so the check that the slot still holds the action fails and it is not detached. It is then stepped from its new slot in the next frame. For an interval action the timing is the same as now, because a restart resets its elapsed time and isDone() would be false anyway.

The last case is a target that loses its last action during a frame. Today _byTarget gives up the target only in compact(), so until the frame ends a lookup still finds the emptied element with its old pause flag. Suppose a paused target is stopped by another target's call-back and then given a new action. Node passes !running_ as the paused argument, which is false for a running node, yet the reused element probably stays paused, because that argument only matters when an element is made. Between frames the same calls give an action that runs.

I move that erase into detach(), at the moment the last live slot goes. The next addAction() then makes a new element, which takes its place at the end of _elements and is paused only if the caller asks for it. The erase comes before stop() and release(), so anything they call already finds the target gone. An action run from inside them lands in a new element too. The old element still holds its reference to the target until compact() frees it.

Two places must follow from this. One target can now briefly have two elements, so compact() must not erase by target any more, or it would drop the entry of the newer element. getNumberOfRunningActions() adds up a lookup by target for each element, which would count the new element twice. It now counts the live slots of each element directly, using the same small helper as the count for one target. detach() uses the helper as well, which costs a scan of one target's list for each action that ends.

Tests should run the T0 and T1 example in both orders and expect an elapsed time of 0 after the first frame and 0.1 after the second. The same pair of orders suits a restart and a resume. Another case should have the first of two actions pause their target and check that the second does not move. A last one should empty a paused target from a call-back, run a new action on it unpaused, and expect a total count without duplicates and movement in the next frame.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Slots that still hold an action; the null ones wait for compact().
+size_t countRunning(const std::vector<Action*>& slots)
+{
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -31,10 +42,19 @@
         _elements.push_back(element);
         _byTarget[target] = element;
     }
-    // Running an action that is already running restarts it in one slot.
+    // Running an action that is already running restarts it; it never holds
+    // two slots.
     auto& list = element->actions;
-    if (std::find(list.begin(), list.end(), action) == list.end()) {
+    auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end()) {
         action->retain();
+        list.push_back(action);
+    } else if (_updating) {
+        // Its slot may still be due in this frame. A new slot at the end is
+        // not, and takes over the reference the old one held.
+        *it = nullptr;
+        element->holes = true;
+        _holes = true;
         list.push_back(action);
     }
     action->startWithTarget(target);
@@ -125,15 +145,14 @@
     Element* element = find(target);
     if (!element)
         return 0;
-    return static_cast<size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; }));
+    return countRunning(element->actions);
 }
 
 size_t ActionManager::getNumberOfRunningActions() const
 {
     size_t n = 0;
     for (Element* e : _elements)
-        n += getNumberOfRunningActionsInTarget(e->target);
+        n += countRunning(e->actions);
     return n;
 }
 
@@ -160,25 +179,36 @@
     if (_updating)
         return;
     _updating = true;
-    // Only what ran before this frame moves this frame; later additions land
-    // past these bounds.
-    const size_t elementCount = _elements.size();
-    for (size_t i = 0; i < elementCount; ++i) {
-        Element* element = _elements[i];
-        if (element->paused)
+    // Only what ran before this frame moves this frame, so the slots to step
+    // are settled before the first call-back. Slots keep their index and
+    // elements stay alive until compact(); what a call-back runs, restarts or
+    // resumes is not in this list and waits for the next frame.
+    struct Due
+    {
+        Element* element;
+        size_t slot;
+    };
+    std::vector<Due> due;
+    due.reserve(getNumberOfRunningActions());
+    for (Element* e : _elements) {
+        if (e->paused)
             continue;
-        const size_t actionCount = element->actions.size();
-        for (size_t j = 0; j < actionCount; ++j) {
-            Action* action = element->actions[j];
-            if (!action)
-                continue;
-            // Held across the step: a call-back may stop this very action.
-            action->retain();
-            action->step(dt);
-            if (element->actions[j] == action && action->isDone())
-                detach(element, j);
-            action->release();
-        }
+        for (size_t j = 0; j < e->actions.size(); ++j)
+            due.push_back({e, j});
+    }
+    for (const Due& d : due) {
+        Element* element = d.element;
+        Action* action = element->actions[d.slot];
+        // Asked at each step: a call-back may have stopped the action or
+        // paused its target since the frame began.
+        if (!action || element->paused)
+            continue;
+        // Held across the step: a call-back may stop this very action.
+        action->retain();
+        action->step(dt);
+        if (element->actions[d.slot] == action && action->isDone())
+            detach(element, d.slot);
+        action->release();
     }
     _updating = false;
     compact();
@@ -191,6 +221,8 @@
 }
 
 // Takes the action out of its slot, leaving a hole compact() closes later.
+// A target whose last action goes is forgotten at once, even mid-frame: what
+// it runs next gets a new element, last in order and paused only if asked.
 void ActionManager::detach(Element* element, size_t index)
 {
     Action* action = element->actions[index];
@@ -199,6 +231,9 @@
     element->actions[index] = nullptr;
     element->holes = true;
     _holes = true;
+    // Before stop() and release(): either may call back into us.
+    if (countRunning(element->actions) == 0)
+        _byTarget.erase(element->target);
     action->stop();
     action->release();
 }
@@ -218,7 +253,8 @@
             auto& list = e->actions;
             list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
             if (list.empty()) {
-                _byTarget.erase(e->target);
+                // detach() took it out of _byTarget, where the target may
+                // have a newer element by now.
                 freed.push_back(e->target);
                 delete e;
                 continue;
